The table behind EachUseChangesTheGameOrSaysWhyNot presses a single button in each dialog, so its limits and refusals are checked only against values that the game held when the dialog opened. A player often uses several things before closing it. Please cover two presses in one dialog: two herbs, two spare cans with and without room for the second, a herb that fills the hit points before a purple mushroom, and a second repair kit on the rapier just repaired. The remaining belongings, the message boxes and the number of redraw requests should be checked as for single presses.

Each row of the table sets up a fresh game, opens one CStatusDlg and presses row.button once inside the modal driver. Afterwards the test compares the belongings, the message boxes and the messages posted to the view. Every limit in the table is therefore tested against a value that row.set or FillGame stored before the dialog existed. A dialog that remembered the hit points or the fuel from its opening, and judged a later press by that old value, would satisfy all of these rows.

That matters because a use writes to the game at once while the dialog stays open, so a second press has to start from what the first one left. The redraw count has a similar gap. The table expects either no request or one, so a dialog that posted its request only for the first use would also go unnoticed.

I want the rows to describe a short sequence of presses. The first idea is to turn button into a vector, but then every existing row would need rewriting for no gain in what it checks. A separate test is the other option, but it would have to repeat the comparison of boxes, captions, types, owners and posted messages. An optional last member, thenPress, which is empty by default, avoids both problems. Rows that do not mention it still press one button, and the new rows go through the same comparisons. Because Row is an aggregate and the member has a default initializer, the shorter rows stay valid.

The cases follow from the rules in the comment above the test. With 100 fuel and two cans, the present table can press only once, which gives 400 fuel, one can left and one redraw request. With the second press the fuel would be 700 and stops at 600, no can is left, and the view receives two WM_USER messages. From 450 fuel the first can already reaches 600, so the second press must show the notice that the lantern is full and leave the other can alone, with one request in total.

The hit points get the same treatment. Two herbs from 10 give 25 and then 30, because 40 is over the limit, and both herbs are gone. A herb from 29 reaches 30, so the purple mushroom pressed next is refused and still held. With a dialog that judged the mushroom by the 29 hit points at opening, the second box would be a question instead of the notice, and the row would fail on its text and type. Neither of these rows expects a redraw request, since herbs and refusals ask for none.

The repair kit case joins two rules that the table so far checks apart. The first press asks its question, reports success, sets ZQV_ItemProtected and takes one of the two kits. The second press must then find that flag and show the notice that a kit is already in use, leaving one kit. Only the question needs a scripted answer, because the information box and the notice have nothing to decide.

The scripted answers have to match the questions and not the presses. If a refused press asked a question by mistake, the router would fall back to the default button, which is No for kQuestion, and the belongings might still look right. The comparison of box texts and types catches that mistake, so I list both boxes in full for each sequence. The check that nothing has reached the view stays after the last press, while the dialog is still open, and so covers the whole sequence.

Some comments need mending as well. The one above the test says that a row is one press, the one about redraws allows only 1 or 0, and the one at the router speaks of the boxes of this press. The expectation of two redraw requests relies on PostMessage keeping both messages in its queue and not merging them. That is probably so, since CStatusDlg is meant to send WM_USER after each use that changes the bars of the view.

@@ -42,16 +42,17 @@
   UINT type;
 };
 
-// Each row is one press on a fresh game. Herbs add 15 and purple mushrooms 12, up to 30 hit
-// points; a spare can adds 300, up to 600 fuel. From 10 hit points that gives 25 or 22, and from
-// 100 fuel 400. At the limit nothing is consumed and a notice replaces the question.
+// Each row is one dialog on a fresh game, with one press or two in turn. Herbs add 15 and purple
+// mushrooms 12, up to 30 hit points; a spare can adds 300, up to 600 fuel. From 10 hit points that
+// gives 25 or 22, and from 100 fuel 400. At the limit nothing is consumed and a notice replaces
+// the question; a second press is judged by what the first one left.
 TEST_F(StatusDlgTest, EachUseChangesTheGameOrSaysWhyNot) {
   const Belongings start{29, 2, 450, 1, 1, 2, 0};  // FillGame
   const char* kRapierRepaired =
       "現在のレイピアは、既に修理されたことがあります\n二度以上修理することはできません。可能であれば新品を調達して下さい";
   // Boxes are listed in the order shown. A successful repair has two boxes but one scripted
-  // answer, since the second only informs. Redraws is 1 for a completed refill or mushroom and 0
-  // for herbs, repairs and refusals.
+  // answer, since the second only informs. Redraws counts the completed refills and mushrooms;
+  // herbs, repairs and refusals ask for none.
   struct Row {
     const char* what;
     std::function<void(ZQV_Data&)> set;
@@ -60,6 +61,8 @@
     Belongings after;
     std::vector<Box> boxes;
     int redraws;
+    // Pressed after button in the same dialog; most rows leave it out.
+    std::vector<int> thenPress = {};
   } rows[] = {
       {"herb, yes: 29 + 15 stops at 30", [](ZQV_Data&) {}, D::IDC_USE_HERB, {IDYES}, {30, 1, 450, 1, 1, 2, 0},
        {{"薬草を１つ使用します。よろしいですか？", "体力回復", kQuestion}}, 0},
@@ -104,12 +107,39 @@
        {{kRapierRepaired, "修理具材の割り当て", MB_ICONEXCLAMATION}}, 0},
       {"no repair kit", [](ZQV_Data& d) { d.m_supplyCounts[SupplyCountRepairKits] = 0; }, D::IDC_REPAIR_KIT, {},
        {29, 2, 450, 1, 1, 0, 0}, {}, 0},
+      {"two herbs from 10: 25, then 40 stops at 30", [](ZQV_Data& d) { d.m_hitPoints = 10; }, D::IDC_USE_HERB,
+       {IDYES, IDYES}, {30, 0, 450, 1, 1, 2, 0},
+       {{"薬草を１つ使用します。よろしいですか？", "体力回復", kQuestion},
+        {"薬草を１つ使用します。よろしいですか？", "体力回復", kQuestion}},
+       0, {D::IDC_USE_HERB}},
+      {"two cans from 100: 400, then 700 stops at 600",
+       [](ZQV_Data& d) { d.m_lanternFuel = 100; d.m_spareFuel = 2; }, D::IDC_REFILL, {IDYES, IDYES},
+       {29, 2, 600, 0, 1, 2, 0},
+       {{"ランタンの予備燃料を１つ使用します。よろしいですか？", "燃料補給", kQuestion},
+        {"ランタンの予備燃料を１つ使用します。よろしいですか？", "燃料補給", kQuestion}},
+       2, {D::IDC_REFILL}},
+      {"the first can fills the lantern, the second is kept", [](ZQV_Data& d) { d.m_spareFuel = 2; },
+       D::IDC_REFILL, {IDYES}, {29, 2, 600, 1, 1, 2, 0},
+       {{"ランタンの予備燃料を１つ使用します。よろしいですか？", "燃料補給", kQuestion},
+        {"ランタン燃料は満杯です。補給する必要はありません", "燃料補給", MB_ICONEXCLAMATION}},
+       1, {D::IDC_REFILL}},
+      {"a herb fills the hit points, the mushroom is kept", [](ZQV_Data&) {}, D::IDC_USE_HERB, {IDYES},
+       {30, 1, 450, 1, 1, 2, 0},
+       {{"薬草を１つ使用します。よろしいですか？", "体力回復", kQuestion},
+        {"体力は最大値です。紫キノコを食べる必要はありません", "紫キノコを食す", MB_ICONEXCLAMATION}},
+       0, {D::IDC_EAT_PURPLE}},
+      {"a second kit right after the first", [](ZQV_Data&) {}, D::IDC_REPAIR_KIT, {IDYES},
+       {29, 2, 450, 1, 1, 1, ZQV_ItemProtected},
+       {{"レイピアに修理具材を使用しますか？", "修理具材の割り当て", kQuestion},
+        {"レイピアに修理具材を使用しました", "修理具材の割り当て", MB_ICONINFORMATION},
+        {"現在のレイピアには、既に修理具材が使用されています", "修理具材の割り当て", MB_ICONEXCLAMATION}},
+       0, {D::IDC_REPAIR_KIT}},
   };
   for (const Row& row : rows) {
     ZQV_Data data;
     FillGame(data);
     row.set(data);
-    // A router for this row alone, so its records hold only the boxes of this press.
+    // A router for this row alone, so its records hold only the boxes of this row's presses.
     RecordingMessageBoxRouter boxes;
     for (int answer : row.answers) boxes.ScriptAnswer(answer);
     PostRecordingView view;
@@ -117,6 +147,7 @@
     CStatusDlg dlg(&data, &view);
     CDialog::SetModalDriver([&](CDialog& d) {
       Press(d, row.button);
+      for (int button : row.thenPress) Press(d, button);
       // Checked inside the driver, while the dialog is still open: a message sent directly would
       // already have been recorded.
       EXPECT_TRUE(view.m_posted.empty()) << row.what << ": the request is posted, not sent";
